The Gaussian filter tests that check pixel values run on packed planes, where the row step is exactly the row width. The filter and its two passes also accept wider steps, and source and destination may have different ones. Today a mix-up of the two steps, or a write just past the end of a row, could go unnoticed. Please cover padded rows for the filter, in place and out of place, and for the row and column passes. Results should match the plain reference bit for bit, and padding must stay unchanged. Keep the existing packed checks.

RunFilter is the helper that the filter tests go through, and it describes the source and the output in the same way. Both steps are W * 4, both planes are packed, and the output vector holds exactly W * h floats. The filter takes srcStep and dstStep as separate arguments, but these calls always pass the same number for both.

This hides two kinds of mistake. If the filter used the source step while writing the destination, the result would be the same, because the steps are equal. If a vector store ran past the end of a row, it would land on the start of the next row. When rows are written from top to bottom, the next row then overwrites the damage. Only an overrun on the last row would leave the vector, and a plain test build does not reliably notice that.

The table already contains a 133 x 9 case with a 17-tap kernel, which makes a good example. Today both steps are 532 bytes. Suppose a 16-float store finished each row at x = 128. It would write floats 128 to 143, which is 11 floats too many, and on every row except the last those floats belong to the next row. The comparison against Reference could still pass.

With five floats of padding after each destination row, the destination step becomes 552 bytes and floats 133 to 137 hold a known value. The same store changes them, and the check on the padding fails at float 133. The wrong-step mistake shows up there too: a filter that steps the destination by 532 bytes starts its second row at float 133, on top of the padding.

I keep Reference working on a packed plane. It is the plain statement of what the filter computes, and giving it strides would let it share the mistakes I am looking for. Instead, Padded spreads a packed plane over wider rows before the call, and Packed gathers the pixels again afterwards. Packed also expects every float between the rows to hold its original value, so each test that uses it gets the write check without extra code.

The padding value needs some thought. NaN would spread through any sum that touched it, but NaN never compares equal to itself, so checking that padding is unchanged would become awkward. A finite value far above the pixels serves both needs. RandomPlane draws from 0 to 255, so I use 1e6. With 17 taps and a sigma of 2 the outermost weight is about 6.7e-5, so reading one padding float through that tap contributes about 67, where a real pixel contributes less than 0.02. A bit-for-bit comparison cannot miss that.

The two padding amounts go at the end of RunFilter's parameters and default to zero. Calls that pass only the present arguments therefore keep their packed steps and their packed result. The output pixels still start at -1, so an unwritten pixel is still caught. The work buffer keeps its queried size and its odd start, since padding does not enter the size query.

For the table of cases I run four combinations: no padding, padding on the source only, padding on the destination only, and 19 and 2 floats on the two sides. The first keeps today's packed check. The one-sided pairs catch a step taken from the wrong plane in either direction, and the last pair makes sure unequal padding on both sides works. None of the nonzero amounts is a multiple of four floats, so padded rows also start at changing offsets from any vector alignment.

I considered adding padded rows to the table itself, but padding is independent of border, kernel size and region. A small second table covers all the present cases without repeating them. The expected result depends on neither the padding nor the vector form, so I compute it before the padding loop and compare all four runs with it. The form limit is still raised back to kAvx512 before each comparison, and the failure message gains the two padding amounts.

The in-place path deserves its own run, because there the source padding is also the destination padding. At present the whole inPlace vector is compared with RunFilter's packed result, so that plane has no room between its rows. I add a second run on the same pixels with three floats after each row, which gives a step of 92 bytes for rows of 20 floats. Its gathered pixels must equal the in-place result just checked, for every border kind and both kernel sizes in that loop.

The two passes are public routines as well, with their own contracts. The row pass takes a source step and writes size.width outputs through row pointers, while the column pass reads row pointers and writes with a destination step. Going through the Gaussian filter does not prove these entry points, because whether the filter calls them internally is something I would still have to check.

I test the passes chained together rather than writing a separate expected-value loop for each. The row pass runs over h + k - 1 rows, and the column pass then produces h rows from them. With h = 6 and k = 9 that is 14 filtered rows. Reference gives the same answer when its region starts at row 4 and both row flags are set, because every vertical tap then lands on a real plane row. Both sides use Weights and add products in tap order, which the contract of the passes also promises, so exact equality is the right comparison.

In that test the source, the intermediate rows and the output get 3, 5 and 7 floats of padding, so no two steps agree. The width is 133, which is not a multiple of 4, 8 or 16, so each vector width meets a partial tail. The intermediate rows are also checked for untouched padding, since an overrun of the row pass would otherwise be blamed on the column pass or missed. All five border kinds run in every form the processor supports. I use EXPECT rather than ASSERT while the form limit is lowered, so that a failure does not leave the limit lowered for later tests.

What these tests should pin down is that the step decides where a row starts, that the width decides where it ends, and that neither plane's step leaks into the other. Negative steps stay out, because the step check rejects anything below four times the width. The primitives themselves need no change for this, since their documented behaviour already covers padded rows.

@@ -5,7 +5,8 @@
  * or the border kind. Both passes add products in tap order, so the library's result can be
  * compared bit for bit in every vector form that LimitForms allows. RunFilter sizes the work
  * buffer through GaussianBufferSize_32f_C1 before each call, and the status tests fix the order in
- * which the arguments are checked.
+ * which the arguments are checked. Planes also run with padding after each row, which must neither
+ * reach a result nor change.
  */
 #include <gtest/gtest.h>
 
@@ -115,19 +116,49 @@
   return out;
 }
 
-// Filters rows y0 .. y0 + h - 1 of a packed plane with strides of W * 4 bytes. The output starts
-// at -1 so that any pixel left unwritten shows up as a mismatch.
+// The value of the padding floats after each row. It lies far above every pixel, so padding that
+// is read as a pixel shows up as a mismatch.
+constexpr float kPad = 1e6f;
+
+// Spreads a packed plane over rows of W + pad floats.
+std::vector<float> Padded(const std::vector<float> &packed, int W, int pad) {
+  std::vector<float> p;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    p.push_back(packed[i]);
+    if ((i + 1) % size_t(W) == 0) p.insert(p.end(), size_t(pad), kPad);
+  }
+  return p;
+}
+
+// Gathers the pixels of a padded plane again and checks that its padding is unchanged.
+std::vector<float> Packed(const std::vector<float> &padded, int W, int pad) {
+  std::vector<float> p;
+  for (size_t i = 0; i < padded.size(); ++i) {
+    if (i % size_t(W + pad) < size_t(W)) {
+      p.push_back(padded[i]);
+    } else {
+      EXPECT_EQ(padded[i], kPad) << "padding float " << i;
+    }
+  }
+  return p;
+}
+
+// Filters rows y0 .. y0 + h - 1 of a packed plane, with srcPad and dstPad floats of padding after
+// each source and output row, and returns the output packed. The output pixels start at -1 so that
+// any pixel left unwritten shows up as a mismatch.
 std::vector<float> RunFilter(const std::vector<float> &plane, int W, int y0, int h, int k,
-                             float sigma, int border, float bv) {
+                             float sigma, int border, float bv, int srcPad = 0, int dstPad = 0) {
   int32_t bytes = 0;
   EXPECT_EQ(GaussianBufferSize_32f_C1({W, h}, k, &bytes), PRIM_OK);
   std::vector<uint8_t> buffer(size_t(bytes) + 1);
-  std::vector<float> out(size_t(W) * h, -1.0f);
+  const std::vector<float> src = Padded(plane, W, srcPad);
+  std::vector<float> out = Padded(std::vector<float>(size_t(W) * h, -1.0f), W, dstPad);
   // An odd start shows the filter aligns the buffer itself.
-  EXPECT_EQ(GaussianFilter_32f_C1(plane.data() + size_t(y0) * W, W * 4, out.data(), W * 4, {W, h},
-                                  k, sigma, border, bv, buffer.data() + 1),
+  EXPECT_EQ(GaussianFilter_32f_C1(src.data() + size_t(y0) * (W + srcPad), (W + srcPad) * 4,
+                                  out.data(), (W + dstPad) * 4, {W, h}, k, sigma, border, bv,
+                                  buffer.data() + 1),
             PRIM_OK);
-  return out;
+  return Packed(out, W, dstPad);
 }
 
 std::vector<float> RandomPlane(int W, int H, unsigned seed) {
@@ -258,6 +289,10 @@
       {145, 25, 0, 25, 7, 1.1f, 0, 5.0f},     {129, 60, 8, 40, 17, 2.0f, 0x31, 0.0f},
       {129, 60, 8, 40, 17, 2.0f, 0x20, 1.0f},
   };
+  // Packed rows first, then unequal steps, so that a step taken from the wrong plane shifts rows.
+  const struct {
+    int src, dst;
+  } pads[] = {{0, 0}, {3, 0}, {0, 5}, {19, 2}};
   // Each vector form is forced in turn, and the limit is set back to kAvx512 before the comparison
   // so that one form's limit does not carry into the next step.
   for (int form = 0; form < prim::detail::FormCount(); ++form)
@@ -265,11 +300,16 @@
       // The seed is derived from k and border, so each case gets its own plane while staying
       // reproducible.
       const std::vector<float> plane = RandomPlane(c.W, c.H, unsigned(c.k * 31 + c.border));
-      prim::detail::LimitForms(prim::detail::Form(form));
-      const std::vector<float> out = RunFilter(plane, c.W, c.y0, c.h, c.k, c.sigma, c.border, c.bv);
-      prim::detail::LimitForms(prim::detail::Form::kAvx512);
-      EXPECT_EQ(out, Reference(plane, c.W, c.y0, c.h, c.k, c.sigma, c.border, c.bv))
-          << "form " << form << " " << c.W << "x" << c.h << " k " << c.k << " border " << c.border;
+      const std::vector<float> expected =
+          Reference(plane, c.W, c.y0, c.h, c.k, c.sigma, c.border, c.bv);
+      for (const auto &p : pads) {
+        prim::detail::LimitForms(prim::detail::Form(form));
+        const std::vector<float> out =
+            RunFilter(plane, c.W, c.y0, c.h, c.k, c.sigma, c.border, c.bv, p.src, p.dst);
+        prim::detail::LimitForms(prim::detail::Form::kAvx512);
+        EXPECT_EQ(out, expected) << "form " << form << " " << c.W << "x" << c.h << " k " << c.k
+                                 << " border " << c.border << " padding " << p.src << " " << p.dst;
+      }
     }
 }
 
@@ -294,6 +334,12 @@
                 PRIM_OK);
       EXPECT_EQ(inPlace, RunFilter(copy, 20, 0, 15, k, 1.5f, kind, 2.0f))
           << "kind " << kind << " k " << k;
+      // The same pixels with three floats of padding after each row of 20.
+      std::vector<float> padded = Padded(copy, 20, 3);
+      ASSERT_EQ(GaussianFilter_32f_C1(padded.data(), 92, padded.data(), 92, {20, 15}, k, 1.5f,
+                                      kind, 2.0f, buffer.data()),
+                PRIM_OK);
+      EXPECT_EQ(Packed(padded, 20, 3), inPlace) << "padded, kind " << kind << " k " << k;
     }
 }
 
@@ -391,6 +437,36 @@
   EXPECT_EQ(FilterColumnBufferSize_32f_C1({8, 8}, 0, &bytes), PRIM_BAD_SIZE);
 }
 
+// The row pass and then the column pass, each on padded rows. The row pass covers k / 2 rows more
+// on each side of the region, so the result is the reference with both row flags set.
+TEST(FilterPasses, PaddedRowsMatchTheReferenceInEveryForm) {
+  const int W = 133, h = 6, k = 9, H = h + k - 1;
+  const std::vector<float> plane = RandomPlane(W, H, 17), src = Padded(plane, W, 3);
+  const std::vector<float> kernel = Weights(k, 1.5f);
+  int32_t bytes = 0;
+  ASSERT_EQ(FilterRowBorderBufferSize_32f_C1({W, H}, k, &bytes), PRIM_OK);
+  std::vector<uint8_t> rowWork(static_cast<size_t>(bytes));
+  uint8_t columnWork[32];
+  for (int form = 0; form < prim::detail::FormCount(); ++form)
+    for (int kind : {0, 1, 2, 3, 4}) {
+      std::vector<float> mid = Padded(std::vector<float>(size_t(W) * H, -1.0f), W, 5);
+      std::vector<float> out = Padded(std::vector<float>(size_t(W) * h, -1.0f), W, 7);
+      float *rows[H];
+      for (int r = 0; r < H; ++r) rows[r] = mid.data() + size_t(r) * (W + 5);
+      prim::detail::LimitForms(prim::detail::Form(form));
+      EXPECT_EQ(FilterRowBorder_32f_C1(src.data(), (W + 3) * 4, rows, {W, H}, kernel.data(), k,
+                                       k / 2, kind, 2.0f, rowWork.data()),
+                PRIM_OK);
+      EXPECT_EQ(FilterColumn_32f_C1(rows, out.data(), (W + 7) * 4, {W, h}, kernel.data(), k,
+                                    columnWork),
+                PRIM_OK);
+      prim::detail::LimitForms(prim::detail::Form::kAvx512);
+      Packed(mid, W, 5);  // called for its check of the padding
+      EXPECT_EQ(Packed(out, W, 7), Reference(plane, W, k / 2, h, k, 1.5f, kind | 0x30, 2.0f))
+          << "form " << form << " kind " << kind;
+    }
+}
+
 TEST(Set32f, FillsAndChecks) {
   std::vector<float> v(5, 0.0f);
   EXPECT_EQ(Set_32f(1.0f, nullptr, 5), PRIM_NULL_POINTER);
